When the base folder for the association files cannot be created, the error often gives the wrong system reason. If its parent is not writable, for example, the user reads "No such file or directory" instead of "Permission denied", which hides what needs fixing. The brackets should give the reason why the folder could not be created. Errors from making a subfolder or deleting a file should likewise show the reason of the call that failed, whatever else runs while the message is prepared. Message wording, shown paths and successful results should stay as they are.

The message that Fail builds has three parts: what failed, the system's reason in brackets, and the path. The first and last are right today. The middle one is only as good as the errno value handed to Fail, and in several places that value belongs to the wrong step or is read too late.

The clearest case is Base. It calls create_directories with an error_code named ignored, then opens the folder through ExistingBase, and on failure reports errno. The comment there says the open decides, which is right for whether the folder is usable. It is wrong for why it is not. When creation fails, the folder is simply absent, so the open fails with ENOENT. That is a consequence of the failure, and the cause sits unread in ignored.

Take a base path of /home/u/.local/share, where .local exists without write permission and share is missing. create_directories stores EACCES in ignored, and the open then sets ENOENT. With an English locale the present message reads フォルダーを作成できません（No such file or directory）。 followed by the path. A user who asked the tool to create that folder learns only that it does not exist. The useful text is Permission denied, and a full disk or a read-only file system is hidden in the same way.

The second weakness is when errno is read. Make and Delete call Fail with errno and Child(name) as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the path first and read errno afterwards. Child allocates and converts text, and a library function that succeeds is still allowed to change errno. The number reaching Fail is then not guaranteed to come from mkdirat, openat or unlinkat.

Delete has one more gap of this sort. The std::string built for unlinkat is a temporary of the if condition, so it is destroyed before Fail runs. Base has a longer gap: after the open inside ExistingBase, the native path is freed and the UTF-16 path is copied into the new object before Base looks at errno. Many C libraries keep errno intact through free, so this probably goes unnoticed most of the time, but the code should not rest on that.

For Base I keep the creation error and choose between the two reasons. If the open fails with ENOENT and creation reported an error, the creation error is the one to show. In the example, the open gives ENOENT, made holds EACCES, and Fail receives EACCES, so the brackets read Permission denied. If creation reported nothing and the folder vanished before the open, ENOENT is the true reason and stays.

I do not want to fail as soon as create_directories reports an error. The present code deliberately lets a successful open win, and a folder that can be opened should be accepted whatever the creation step says. I also do not want the creation error to win over every open error. When the open fails with EACCES or ENOTDIR, it describes something that stands in the way at or above the path, and that reason is already the right one. Only ENOENT says no more than that the folder is missing.

A base path that is a link to a missing target deserves a thought. The open follows the link and gives ENOENT, while creation probably fails with EEXIST because the link itself occupies the name. The message then says that something already exists there, which is why the folder cannot be made. That differs from today's text, but it matches the rule that the brackets explain the failed creation.

To carry the open's reason out safely, Base and ExistingBase need a common step that returns the descriptor together with the errno value. A small struct from a file-local function does this without touching the class declaration. The function holds the native path in a named string, so nothing is freed between the open and the copy of errno. The alternative of saving errno inside ExistingBase and restoring it before returning would still pass the reason through a global, and the destructors that run on return could disturb it again.

ExistingBase keeps its contract: any failure gives a folder holding -1, and the reason is dropped. The association task relies on that when it removes files and the base folder may not exist. The open flags are unchanged as well, so a link at the base path is still followed and a plain file there still fails.

For Make and Delete the simplest cure is to build the shown path before the first system call. Fail then receives errno and a reference to a finished string, so no argument does work that could change the value. Saving errno into a local variable at each failure would also do, but it needs one variable per branch and is easy to forget in the next one. The cost is one short string built even when a deletion succeeds, which is negligible beside the system call.

In Make the same string serves both link messages and the general failure, and on success it is moved into the returned folder, which therefore holds the same path as before. The ELOOP test still reads errno directly after openat. In Delete the early return for an invalid folder stays first, and a missing entry is still no error. I also put the rule about errno in a comment above Fail, because nothing in its signature warns the next caller.

A test for Base should create a parent folder, take away its write permission, ask for a child and check that the message contains the text of strerror(EACCES) in UTF-16, and that the path follows it. Comparing with strerror keeps the check independent of the locale. It has to be skipped for a privileged user, who is not stopped by the permission. A second case with a plain file at the base path should still give the ENOTDIR reason.

The argument order cannot be pinned down reliably by a test, since the outcome depends on the compiler and the C library. What can be checked is the visible result: Make in a folder without write permission reports EACCES with the child's path, and Delete of an existing file in such a folder does the same. A success case for each is worth keeping beside them: Base on an existing folder is valid, Make returns the joined path, and Delete of a missing name does not throw.

@@ -3,7 +3,8 @@
  * ExistingBase open the base folder by path, and Make and Existing then descend one name at a time
  * relative to the held descriptor without following links. Replace, Read and Delete act on names
  * in the held folder the same way. Failures become Error exceptions whose text is a message, the
- * system's reason in brackets and the path.
+ * system's reason in brackets and the path. The reason is that of the step that caused the
+ * failure: for a base folder that could not be made, the creation's and not the later open's.
  */
 #include "lindrel/lindrel_files.h"
 
@@ -33,8 +34,28 @@
     return Utf8ToUtf16(std::strerror(error));
 }
 
+// 'error' is an errno value. A caller passing errno itself must have 'path' ready before the
+// system call: arguments are evaluated in no fixed order, and building a string between the
+// failure and the reading of errno could change it.
 [[noreturn]] void Fail(const char16_t* what, int error, const std::u16string& path) {
     throw Error(std::u16string(what) + u"（" + Reason(error) + u"）。\n" + path);
+}
+
+// What opening the base folder gave: a descriptor, or -1 and the errno value that tells why.
+struct TOpened {
+    int Fd = -1;
+    int Error = 0;
+};
+
+TOpened OpenBase(const std::u16string& path) {
+    // Named, so that it is not freed between the open and the reading of errno.
+    const std::string native = ToNativePath(path);
+    TOpened opened;
+    // Opened by path with links followed, since the base folder may be a link; O_DIRECTORY makes a
+    // file at the path fail.
+    opened.Fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.Fd < 0) opened.Error = errno;
+    return opened;
 }
 
 // A name for the temporary file beside 'name' that says whose it is.
@@ -70,20 +91,25 @@
 }  // namespace
 
 TLindrelFolder TLindrelFolder::Base(const std::u16string& path) {
-    std::error_code ignored;
-    // The error is ignored because the open that follows decides: its failure and errno are what
-    // Fail reports.
-    std::filesystem::create_directories(ToNativePath(path), ignored);
-    TLindrelFolder folder = ExistingBase(path);
-    if (!folder.Valid()) Fail(u"フォルダーを作成できません", errno, path);
-    return folder;
+    // The open that follows decides whether the folder is usable, so a creation error does not
+    // end the attempt; it is kept to explain a folder that is still missing.
+    std::error_code made;
+    std::filesystem::create_directories(ToNativePath(path), made);
+    const TOpened opened = OpenBase(path);
+    if (opened.Fd < 0) {
+        int error = opened.Error;
+        // After a failed creation, ENOENT only repeats that the folder is missing; the creation's
+        // error is the cause. Any other error of the open is about what stands in the way and is
+        // reported itself.
+        if (error == ENOENT && made) error = made.value();
+        Fail(u"フォルダーを作成できません", error, path);
+    }
+    return TLindrelFolder(opened.Fd, path);
 }
 
 TLindrelFolder TLindrelFolder::ExistingBase(const std::u16string& path) {
-    // Opened by path with links followed, since the base folder may be a link; O_DIRECTORY makes a
-    // file at the path fail, and any failure yields a folder holding -1.
-    const int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return TLindrelFolder(fd, path);
+    // Any failure yields a folder holding -1; the reason is of no interest here.
+    return TLindrelFolder(OpenBase(path).Fd, path);
 }
 
 TLindrelFolder::TLindrelFolder(TLindrelFolder&& other) noexcept
@@ -114,21 +140,23 @@
 
 TLindrelFolder TLindrelFolder::Make(std::string_view name) const {
     const std::string native(name);
+    // Built before the system calls, so that errno still holds their reason when Fail is given it.
+    std::u16string shown = Child(name);
     // An existing entry is accepted; whether it is a usable folder is settled by the checks below.
     if (::mkdirat(fd_, native.c_str(), kFolderMode) != 0 && errno != EEXIST)
-        Fail(u"フォルダーを作成できません", errno, Child(name));
+        Fail(u"フォルダーを作成できません", errno, shown);
     struct stat info {};
     if (::fstatat(fd_, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-        throw Error(u"フォルダーがシンボリックリンクのため、書き込みません。\n" + Child(name));
+        throw Error(u"フォルダーがシンボリックリンクのため、書き込みません。\n" + shown);
     // O_NOFOLLOW catches a link swapped in after the fstatat check (ELOOP), and O_DIRECTORY makes
     // a file at the name fail with the general message.
     const int fd = ::openat(fd_, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP)
-            throw Error(u"フォルダーがシンボリックリンクのため、書き込みません。\n" + Child(name));
-        Fail(u"フォルダーを作成できません", errno, Child(name));
-    }
-    return TLindrelFolder(fd, Child(name));
+            throw Error(u"フォルダーがシンボリックリンクのため、書き込みません。\n" + shown);
+        Fail(u"フォルダーを作成できません", errno, shown);
+    }
+    return TLindrelFolder(fd, std::move(shown));
 }
 
 TLindrelFolder TLindrelFolder::Existing(std::string_view name) const {
@@ -222,8 +250,12 @@
 // reported.
 void TLindrelFolder::Delete(std::string_view name) const {
     if (fd_ < 0) return;
-    if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0 && errno != ENOENT)
-        Fail(u"ファイルを削除できません", errno, Child(name));
+    // Both strings are built before the call and outlive it, so that nothing is allocated or
+    // freed between a failure and the reading of errno.
+    const std::string native(name);
+    const std::u16string shown = Child(name);
+    if (::unlinkat(fd_, native.c_str(), 0) != 0 && errno != ENOENT)
+        Fail(u"ファイルを削除できません", errno, shown);
 }
 
 }  // namespace qm
